The USART model ignores the parity setting in CR1. With PCE set, bytes still go out exactly as written and arriving bytes are accepted unchecked, so firmware that turns parity on by mistake looks healthy in the simulator. Sent frames should carry even or odd parity as PS selects, for both word lengths, and frame watchers and the sink should see the result. A received byte that fails the check should still be delivered, with PE raised in SR until DR is read. On a wired USART, parity that spoils a sent byte for the 8N1 far end should be reported as a broken rule.

The local constants name UE, TE, RE and M from CR1, but neither parity bit, and neither `start` nor `receive` asks about parity. `start` sets `on_pin` to the byte as written, and `line_ok` then turns `byte` into what the far end reads. `receive` clears FE, garbles the byte if the baud is off, stores it in `rdr_` and raises RXNE. PCE and PS therefore change nothing on either side. That matters because every device on these lines talks 8N1, so enabling parity is a real misconfiguration that the model currently hides.

Two examples show the gap. With UE, TE and PCE set, 8-bit words and PS clear, writing 0x61 ('a') to DR gives the sink 0x61 at the right baud. The value 0x61 has three ones, so even parity needs a one in bit 7, and the line should carry 0xE1. Receiving 0x61 with RE set and the same parity settings today leaves SR without any error flag, although the word has an odd count of ones and the check should fail.

The word length decides where the parity bit sits. In an 8-bit word it takes the place of bit 7, so only seven bits of the written byte survive. In a 9-bit word, with M set, it follows eight untouched data bits. I want one small function that computes the parity bit, and two more on top of it, one for sending and one for checking. They can be free functions in the anonymous namespace that take the CR1 value, so the class declaration in the header stays as it is.

On the sending side, the parity bit has to be in place before `line_ok` runs. `line_ok` replaces the byte with what a receiver samples at the wrong baud, and those samples must come from the bits that are really on the wire. Putting the parity into `line_ok` itself is tempting, because that is where the line's rules are checked. However, `on_pin` is taken before that call, so the frame watchers would still get the byte without its parity. Computing `on_pin` with the parity bit first, and handing that value to `line_ok`, keeps both consumers consistent.

This changes what a frame watcher hears. The present comment says that watchers see the byte as written, and with 8-bit words and parity on that is no longer true, so the comment has to change too. For 0x61 with even parity, the watchers and the sink both get 0xE1 at the right baud. For 0x63 ('c'), which has four ones, the parity bit is zero and both still get 0x63. With PCE clear, the helper returns its argument, so the sent byte is the same as today.

A 9-bit word needs different treatment, because both the watcher and the sink take a `uint8_t`. The eight data bits reach them unchanged, and there is no room for the ninth. The far end does notice that bit, though, since it falls where an 8N1 receiver expects the stop bit. If the parity bit is high, the frame looks normal. If it is low, the far end sees a framing error. The sink has no way to carry that, so a rule report is the right place to say it.

I report a sent byte only when parity does harm: when bit 7 changes in an 8-bit word, or when the ninth bit is low in a 9-bit word. Reporting every byte while PCE is set would be simpler, but it would accuse bytes that arrive intact, and in strict mode the first report halts the board. The check also requires `port_` to be set, because a USART without a port is documented as unchecked. For 0x61 on a USART named USART1, the text is "USART1.CR1: parity takes bit 7 of the byte 0x61: the line carries 0xE1 instead".

On the receiving side, the order is the reverse: first sample the bits, then check them. The check therefore goes after the baud block and just before `rdr_` is stored. In an 8-bit word, the byte passes if rebuilding its bit 7 from the other seven gives the same byte. So 0x61 with even parity raises PE, while 0x63 does not. The byte is kept and RXNE is raised in either case, so `receive` still returns true, which matters to the tests that assert on its result.

For a 9-bit word, the far end sends no ninth data bit, so the receiver picks up the far end's stop bit in that position. That bit is high at the right baud. When the baud is off, `sampled_byte` already reports through its `framing` argument whether the sample at 9.5 bit times read low, and that is exactly the ninth-bit sample. I therefore move `framing` out of the baud block and pass its negation to the check. With M set and even parity, 0x61 has three ones plus the high stop bit, which makes four, so it passes. The byte 0x63 makes five and raises PE.

PE should follow the life cycle that FE has here. Reading DR clears RXNE, ORE and FE together, so PE joins that mask, and `receive` drops a stale PE along with FE before it judges the next accepted byte. A byte lost to an overrun never reaches the check. I do not add a rule report for receive parity errors, because the firmware can see PE itself, while it has no such view of the far end's misreading.

Two neighbouring matters need a look. PCE replaces or fills a bit of the word rather than lengthening it, so the character time, which probably already counts M, should need no change. Whether PE raises an interrupt depends on the code that combines SR with the enable bits. That code probably lives outside this class and still has to be checked. DR continues to hold eight bits, so the received ninth bit affects only PE.

Tests should pin down both directions for both values of PS and of M, using 0x61 and 0x63 because their counts of ones differ in parity. They should check that the sink and a frame watcher agree at the right baud, that DR still returns the byte when PE is set, and that reading DR clears PE. On a wired USART, one case should expect a report for 0x61 with even parity and 8-bit words, and another should expect none for 0x63. A final case with PCE clear should confirm that bytes pass unaltered and that PE stays low.

@@ -4,6 +4,7 @@
  * later under the current token, raises TC or starts the held byte. Sending and receiving check
  * the wired GPIO pin modes and compare the real baud, from BRR and the bus clock, with 115200.
  * Beyond the tolerance, a byte is replaced by what sampled_byte says the other end reads.
+ * With PCE set, a sent frame carries a parity bit and a received one is checked, raising PE.
  */
 #include "usart.h"
 
@@ -19,7 +20,32 @@
 
 namespace {
 constexpr uint32_t kUE = 1u << 13, kTE = 1u << 3, kRE = 1u << 2, kM = 1u << 12;
+constexpr uint32_t kPCE = 1u << 10, kPS = 1u << 9;  // CR1: parity on, and odd instead of even
+constexpr uint32_t kPE = 1u << 0;                   // SR: the received word failed the parity check
 constexpr int kEventPriority = 10;
+
+// The bit that makes the count of ones in `data` and itself even, or odd with PS set.
+bool parity_bit(uint8_t data, uint32_t cr1) {
+  bool bit = (cr1 & kPS) != 0;
+  for (uint32_t rest = data; rest != 0; rest &= rest - 1) bit = !bit;
+  return bit;
+}
+
+// The eight bits that go out for `byte`. With parity on, an 8-bit word gives up bit 7 for the
+// parity bit; a 9-bit word (M) carries it after the eight data bits, which stay as written.
+uint8_t with_parity(uint8_t byte, uint32_t cr1) {
+  if (!(cr1 & kPCE) || (cr1 & kM)) return byte;
+  const uint8_t data = static_cast<uint8_t>(byte & 0x7Fu);
+  return static_cast<uint8_t>(data | (parity_bit(data, cr1) ? 0x80u : 0u));
+}
+
+// Whether a received word fails the parity check. `ninth` is the bit sampled after the eight in
+// `byte`; only a 9-bit word takes it as its parity bit.
+bool parity_wrong(uint8_t byte, bool ninth, uint32_t cr1) {
+  if (!(cr1 & kPCE)) return false;
+  if (cr1 & kM) return parity_bit(byte, cr1) != ninth;
+  return with_parity(byte, cr1) != byte;
+}
 }  // namespace
 
 uint8_t sampled_byte(uint8_t byte, double sender_baud, double receiver_baud, bool& framing_error) {
@@ -111,7 +137,7 @@
       return sr_;
     case kDR: {
       const bool had = sr_ & kRXNE;
-      sr_ &= ~(kRXNE | kORE | kFE);
+      sr_ &= ~(kRXNE | kORE | kFE | kPE);
       // rx_taken_ fires only when a byte was waiting, so the line can deliver the next one.
       if (had && rx_taken_) rx_taken_();
       return rdr_;
@@ -176,9 +202,29 @@
   shifting_ = true;
   sr_ &= ~kTC;
   ++sent_;
-  // Frame watchers see the byte as written, while the sink gets what the far end reads.
-  const uint8_t on_pin = byte;
+  // Frame watchers see the byte as it leaves the pin, with parity in bit 7 if an 8-bit word has it,
+  // while the sink gets what the far end reads.
+  const uint8_t written = byte;
+  const uint8_t on_pin = with_parity(written, cr1_);
+  byte = on_pin;
   if (line_ok(byte)) {
+    // The far end expects eight data bits and no parity: it takes the parity bit of an 8-bit word
+    // for data bit 7, and that of a 9-bit word for its stop bit. Only a byte this spoils is told.
+    if ((cr1_ & kPCE) && port_ != nullptr && rules_) {
+      char what[160];
+      if (on_pin != written) {
+        std::snprintf(what, sizeof what,
+                      "%s.CR1: parity takes bit 7 of the byte 0x%02X: the line carries 0x%02X instead",
+                      name_, written, on_pin);
+        rules_->broken(what);
+      } else if ((cr1_ & kM) && !parity_bit(written, cr1_)) {
+        std::snprintf(what, sizeof what,
+                      "%s.CR1: the parity bit after the byte 0x%02X is low where the far end expects "
+                      "its stop bit: a framing error there",
+                      name_, written);
+        rules_->broken(what);
+      }
+    }
     const double bit_cycles = baud() > 0 ? kCpuHz / baud() : 0;
     for (const auto& fn : frame_watchers_) fn(true, events_.now(), bit_cycles, on_pin);
     if (tx_sink_) tx_sink_(byte);
@@ -227,10 +273,10 @@
     ++lost_;
     return false;
   }
-  sr_ &= ~kFE;
+  sr_ &= ~(kFE | kPE);
+  bool framing = false;
   // The baud check runs only on a wired USART.
   if (port_ != nullptr && baud_off()) {
-    bool framing = false;
     byte = sampled_byte(byte, kLineBaud, baud(), framing);
     if (framing) sr_ |= kFE;
     if (rules_) {
@@ -241,6 +287,9 @@
       rules_->broken(what);
     }
   }
+  // The far end adds no parity bit: an 8-bit word finds its bit 7 there, a 9-bit word its stop
+  // bit, which `framing` says was sampled low. The byte is kept even when the check fails.
+  if (parity_wrong(byte, !framing, cr1_)) sr_ |= kPE;
   rdr_ = byte;
   sr_ |= kRXNE;
   return true;
